Skins can store any value in an item's skin settings, but the archive supports only certain types. Today one setting of an unsupported type makes the writer fail while it saves the item, so the whole archive is lost because of a single skin. Saving should succeed without such a value and keep the settings beside it. A list containing an element that cannot be stored should be left out whole, so that positions never shift. The live item and its copies should keep every setting, and a warning should name the values that could not be stored.

The skin settings are the one part of an item whose contents this class does not control. addSkinPrefsData inserts whatever QVariantMap a skin hands over, without looking at the values, and encodeWithArchiver passes the whole dictionary to writer.encodeObject as one QVariant. The other fields are strings, flags, a picture, a sound and a font, so their types are known in advance. Only the dictionary can bring in a type that nobody planned for.

ArchiveWriter accepts strings, byte arrays, numbers, lists, maps, archivable objects and the registered value classes. Any other type makes it fail, and after a failure it writes nothing more. The version string and the last two flags of the same item are therefore not written, and neither is anything that follows the item in that archive. ArchiveWriter::take then returns nothing. One skin that stores a size object can in this way cost the user the save of everything in the same archive.

Take a dictionary with one entry, "Skin", whose map holds "columns" with the int 3 and "size" with a QSize. The registered value classes are meant for colours, fonts, images and sounds, so QSize is probably not among them. Today encodeObject fails when it reaches the QSize, and the caller gets no archive. What I want is an archive in which "Skin" holds only "columns" with 3, plus a warning that names "Skin/size (QSize)".

The first question is where to filter. Rejecting values in addSkinPrefsData looks natural, but it would change what getSkinPrefsData returns to a skin in the running session, where a QSize works perfectly well. It would also miss setSkinPrefsDictionary, which replaces the dictionary directly. Filtering in encodeWithArchiver covers both ways in, and it affects only the archive, which is where the restriction comes from.

The second question is whether the live item should lose the values as well. The same method already clears the picture, font and sound in the item when they were not chosen for it, so there is a precedent. Those three are redundant by the item's own flags, however, while a skin setting is something a skin asked to keep. I therefore build a separate map for the writer and leave m_skinPrefsDictionary untouched. copy() hands over that same member, so copies keep every setting too.

The third question is how to decide that a value cannot be stored. A switch over supported types in this file would repeat the writer's own rules and would go stale as soon as a new value class is registered. ArchiveWriter::archive is static, writes a whole archive of one root and returns an empty optional on failure, so it can answer the question itself. fitsArchive does nothing more than ask it. Whatever the writer accepts is accepted here by definition.

When the dictionary as a whole does not fit, I test each entry inside a map of its own and each list element inside a list of its own, not as a bare root. An invalid QVariant is nil to the writer, and nil may well be treated differently as a root than inside a container. Testing the value in the kind of container that holds it avoids relying on an assumption about that.

Maps and lists need different treatment. A map entry is found by its key, so leaving one out does not disturb its neighbours, and a nested map can be cleaned the same way at any level. A list element is found by its position. Taking the second element out of a list of three would turn the third into the second, and a skin reading it back would silently use the wrong value. If an element has nothing that can be stored, the whole list is left out.

A list of maps is the useful middle case. With "cells" holding a map of "w" as 1 and "s" as a QSize, followed by a map of "w" as 2, the first map loses only "s". The list still has two elements, with "w" at 1 and 2. By contrast, "steps" holding 1, a QSize and 3 is left out completely, and the warning names "Skin/steps/1 (QSize)", with the position counted from zero. The message names the value at fault, which is what a skin author needs to find.

If every setting of a skin turns out to be unsupported, the skin's own entry stays as an empty map. getSkinPrefsData distinguishes an empty map from no entry at all, and after reading, the first answer is the truthful one: the skin did store settings for this item. An entry placed through setSkinPrefsDictionary that is neither a map nor a list is dropped if it cannot be stored, like any other value.

The archive layout must not change, because initWithArchiver reads the same sequence of values by position. The dictionary stays at its place between the sound choice and the version, and it is still written with encodeObject as a map. When the dictionary fits, the helper returns it unchanged, so the bytes for such items are the same as before. Existing archives read exactly as they do now, because the reading side needs no change.

The price is that a dictionary with entries is encoded once for the test and once for real. An empty dictionary skips the test, and the detailed walk runs only when the test fails. Skin settings are probably small maps, so I prefer this cost to a second list of types. An archivable object inside the settings would have its own encodeWithArchiver run more than once. That is acceptable, because writing is already allowed to tidy an object and a second run finds it tidied.

The change deals with types only. The writer also refuses nesting beyond its limit, and that limit depends on how deep the item itself sits in the archive, which this method has no way to learn from the writer. Settings that are nested too deeply still make the writer fail as they do today. I do not try to trim them, because cutting a structure at an arbitrary level would give the skin something it never stored.

A test should add a map with an int and a QSize, archive the item, and check that reading it back gives the int and no "size" key. It should then check that the live item and a copy still return the QSize. Further cases should cover the list that is left out, the list of maps that keeps its length, and the skin whose settings all disappear but whose entry comes back as an empty map. One more should check that fields after the dictionary, such as getCustomIcon, survive, because they are what the failing writer loses today.

@@ -3,7 +3,8 @@
  * field names here, so encodeWithArchiver and initWithArchiver must list the same values in the
  * same order. Reading starts from createForReading, which skips the usual defaults because
  * initWithArchiver then fills the fields. Writing also trims the item itself, so a saved item can
- * hold less than before.
+ * hold less than before. Skin settings are the exception: values that the archive cannot hold are
+ * left out of it but stay in the item.
  */
 #include "KavelItemData.h"
 
@@ -11,9 +12,88 @@
 #include "ArchiveWriter.h"
 #include "KavelArchiving.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 const QString kFlinger = QStringLiteral("Flinger");
+
+// The writer itself is asked, so there is no second list of the types an archive supports.
+bool fitsArchive(const QVariant& value)
+{
+    return ArchiveWriter::archive(value).has_value();
+}
+
+// The place of a value within the skin settings, for the warning.
+QString settingPath(const QString& parent, const QString& key)
+{
+    return parent.isEmpty() ? key : parent + QLatin1Char('/') + key;
+}
+
+std::optional<QVariant> archivablePart(const QVariant& value, const QString& path, QStringList& unfit);
+
+// Leaves out single entries; the entries beside them stay. Each one is tried inside a map, as the
+// writer will meet it.
+QVariantMap archivableEntries(const QVariantMap& map, const QString& path, QStringList& unfit)
+{
+    QVariantMap kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (fitsArchive(QVariantMap{{it.key(), it.value()}})) {
+            kept.insert(it.key(), it.value());
+            continue;
+        }
+        const auto part = archivablePart(it.value(), settingPath(path, it.key()), unfit);
+        if (part)
+            kept.insert(it.key(), *part);
+    }
+    return kept;
+}
+
+// A skin may go by position, so a list keeps its length or is left out whole.
+std::optional<QVariant> archivableList(const QVariantList& list, const QString& path, QStringList& unfit)
+{
+    QVariantList kept;
+    kept.reserve(list.size());
+    for (const QVariant& element : list) {
+        if (fitsArchive(QVariantList{element})) {
+            kept.append(element);
+            continue;
+        }
+        const auto part = archivablePart(element, settingPath(path, QString::number(kept.size())), unfit);
+        if (!part)
+            return std::nullopt;
+        kept.append(*part);
+    }
+    return QVariant(kept);
+}
+
+// What can be stored of a value that does not fit as it is; nothing for a value that is no
+// container, which is then noted in unfit with its type.
+std::optional<QVariant> archivablePart(const QVariant& value, const QString& path, QStringList& unfit)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return QVariant(archivableEntries(value.toMap(), path, unfit));
+    case QMetaType::QVariantList:
+        return archivableList(value.toList(), path, unfit);
+    default:
+        unfit.append(QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(value.metaType().name())));
+        return std::nullopt;
+    }
+}
+
+// The skin settings as the archive gets them: unchanged when they fit, which is the usual case.
+QVariantMap archivableSkinPrefs(const QVariantMap& dictionary)
+{
+    if (dictionary.isEmpty() || fitsArchive(dictionary))
+        return dictionary;
+    QStringList unfit;
+    const QVariantMap kept = archivableEntries(dictionary, QString(), unfit);
+    if (!unfit.isEmpty())
+        qWarning().noquote() << "Skin settings that cannot be archived:" << unfit.join(QStringLiteral(", "));
+    return kept;
+}
 
 } // namespace
 
@@ -38,7 +118,8 @@
 }
 
 // A field added to the class needs a line here as well as in both archive methods, or copies lose
-// it. m_launchLink and m_notFound are not handed over here.
+// it. m_launchLink and m_notFound are not handed over here. The skin settings go over whole, with
+// any values that the archive cannot hold.
 KavelItemDataPtr KavelItemData::copy() const
 {
     auto item = create();
@@ -61,7 +142,7 @@
 }
 
 // A missing entry and an entry that is not a map both give nothing, while a stored empty map comes
-// back as an empty map.
+// back as an empty map. An item read from an archive lacks the values that writing left out.
 std::optional<QVariantMap> KavelItemData::getSkinPrefsData(const QString& skinName) const
 {
     const auto it = m_skinPrefsDictionary.constFind(skinName);
@@ -70,7 +151,8 @@
     return it->toMap();
 }
 
-// Replaces the skin's whole map; keys of an earlier map are not merged in.
+// Replaces the skin's whole map; keys of an earlier map are not merged in. Values of any type are
+// taken, but one that the archive cannot hold lasts only as long as this item and its copies.
 void KavelItemData::addSkinPrefsData(const QString& skinName, const QVariantMap& data)
 {
     m_skinPrefsDictionary.insert(skinName, data);
@@ -94,6 +176,10 @@
         m_labelFont.reset();
     if (m_soundChoice == KavelArchiving::localizedDefault())
         m_clickSound = ArchivedSound();
+
+    // One value of an unsupported type would fail the writer and with it the whole archive. The
+    // live settings stay as they are, since the skin can still use them.
+    const QVariantMap skinPrefs = archivableSkinPrefs(m_skinPrefsDictionary);
 
     writer.encodeString(m_label);
     writer.encodeObject(QVariant::fromValue(m_iconPicture));
@@ -108,7 +194,7 @@
     writer.encodeString(m_launchApp);
     writer.encodeBool(m_customFont);
     writer.encodeString(m_soundChoice);
-    writer.encodeObject(QVariant(m_skinPrefsDictionary));
+    writer.encodeObject(QVariant(skinPrefs));
     writer.encodeString(m_version);
     writer.encodeBool(m_customIcon);
     writer.encodeBool(m_customLaunchApp);
